In a narrow window, a long status sentence can make the status block taller than the action bar. The block already moves up to make room, but it stops just under the bar's top edge. Whatever still does not fit is clipped at the bottom, and that is where links such as "Try again" and "Details" sit.

A long sentence should take less room when the block would otherwise overrun the bar, so that it no longer pushes the links out of reach. If part of the sentence has to be left out, the player must be able to read all of it by pointing at it. Blocks that already fit should look as they do now.

The status block stacks a title row, then a progress bar or a sentence, then a row with the detail and the links. Its top normally sits at `block.Min.y`. When the content is too tall for that, `std::min` picks `block.Max.y - height`, so the block moves up. The outer `std::max` stops that movement at `bar.Min.y + kTopMargin`. From that point on, extra height goes downwards, and the clip rectangle pushed on the draw list cuts everything below `bar.Max.y`.

The comment above that calculation says that a long sentence lifts the block rather than pushing its links out of the window. This holds only until the lift reaches its limit. The links are the last thing in the block, so they are the first to go. That is the worst part to lose, because a failure view probably has both a long explanation and the links that let the player act on it.

The action bar is 118 pixels tall, so with `kTopMargin` at 8 the block has 110 pixels to use. The title row and the gap below it take 27 of them, and `kAfterSentence` takes another 5. Suppose the large type has 22-pixel lines and the small type has 18-pixel lines, with the links on a single line. A sentence that wraps to four large lines needs 88 pixels, which makes the height 27 + 88 + 5 + 18 = 138. The block's top is held 8 pixels into the bar, so the row of links starts at 8 + 27 + 93 = 128, which is 10 pixels below the bar's bottom edge. No part of the links is visible.

The sentence is the right element to give way. The title and the gaps are fixed, and the links are what has to stay reachable. I therefore work out how much height is left for the sentence once everything else in the block is counted, and choose how to draw the sentence from that. `fit_sentence` tries three steps in order: the large type as now, the whole sentence in the small type, and finally the small type cut after a word and closed with an ellipsis. Going to the small type first matters, because it keeps every word on screen in the moderately long cases.

With the same assumed line heights, the four-line sentence might wrap to three lines in the small type, which is 54 pixels. The height becomes 27 + 54 + 5 + 18 = 104, within the 110 available, and the links run from 94 to 112 inside the 118-pixel bar. If the sentence needs five small lines, or 90 pixels, the room left for it is 110 - 27 - 5 - 18 = 60. Three lines fit in that, so the text is cut to three lines and the links land in the same place.

I considered putting the sentence in a scroll area, since the widgets offer one. A scrolling strip two or three lines high inside the action bar is awkward to use, and it would also catch the mouse wheel there. Moving the block above the bar is no better, because it would then be drawn over the regions above. Growing the bar belongs to the screen layout and would move everything else. Shrinking the text stays within this block's own job.

I measure the room down to `bar.Max.y` and not to `block.Max.y`. The present code lets a tall block run past `block.Max.y` while it is still inside the clip rectangle, and those views are readable today. Using the stricter limit would change the type size of sentences that are visible now. With the limit at the bar's bottom, a block whose total height fits in the bar takes the first step of `fit_sentence` and keeps its large type and its position.

To find the cut, I collect the positions of the spaces and bisect over them with `std::partition_point`. A longer beginning of the sentence should never wrap to less height than a shorter one, so the beginnings that fit come first and bisection is valid. The block is drawn every frame, so measuring once for each word of a long explanation would be wasteful. Cutting at a space also cannot split a UTF-8 sequence. If not even the first word fits, or the text has no space at all, only the ellipsis is drawn, and the tooltip still carries the full text.

The limit for the small type never drops below one line, so a tall row of links cannot squeeze the sentence to nothing. In that extreme case the row itself can still overrun the bar. I leave the detail and the links as they are, because this change is about the sentence, and shortening the detail would also move the links that follow its last line.

A shortened sentence shows its full text through `tooltip` while the pointer is over it. I check `ImGui::IsWindowHovered()` as well as the rectangle, because `IsMouseHoveringRect` alone ignores other windows, and the text would then pop up while a dialog covers the screen. The call comes after `PopClipRect`, once the links are done, so it cannot affect their ids or the rectangles handed to `frame.target`. Sentences drawn whole get no tooltip, since it would only repeat them.

A test should draw a view with a long sentence and links in a narrow window, and check that each link's target rectangle lies inside the action bar. A second case with a much longer sentence should check the same thing and also cover the cut. A short sentence should give the same link positions as before, which pins down that ordinary views do not move. A sentence without spaces is worth a case too, because it takes the branch where no cut point fits. The tests should compare rectangles and not fixed line counts, since the real line heights depend on the baked fonts.

@@ -1,7 +1,13 @@
 // The action bar's status block: the view's title with the percent on the
 // right, then its progress bar or sentence, then one wrapping row with the
-// detail and the links.
+// detail and the links. A sentence too long for the bar is set smaller, then
+// cut short, so that it leaves the links their room.
 #include "gui/regions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace launcher::gui {
 namespace {
@@ -13,6 +19,7 @@
 constexpr float kAfterSentence = 5;
 constexpr float kRowGap = 16;    // between the detail and each link
 constexpr float kTopMargin = 8;  // the least room kept under the bar's top edge
+constexpr const char* kCutMark = "…";  // closes a sentence that was cut short
 
 FontRef sentence_font() { return font(Family::proportional, 18); }
 FontRef small_font() { return font(Family::proportional, 14.5f); }
@@ -47,6 +54,43 @@
   return row;
 }
 
+// The longest beginning of `text` that ends with a whole word and, closed
+// with the cut mark, wraps to at most `max_height`; the mark alone when not
+// even the first word fits.
+std::string cut_to_height(FontRef font, const std::string& text, float width, float max_height) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) ends.push_back(at);
+  // More words never take less height, so the ends that fit come first.
+  const auto cut = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return measure_wrapped_text(font, text.substr(0, end) + kCutMark, width).height <= max_height;
+  });
+  return (cut == ends.begin() ? std::string() : text.substr(0, *std::prev(cut))) + kCutMark;
+}
+
+// The sentence as it is drawn.
+struct SentenceFit {
+  FontRef font;
+  std::string text;
+  float height = 0;
+  bool shortened = false;
+};
+
+// In large type when that takes at most `room` pixels of height, else in
+// small type, cut short when even that is too tall. Keeps at least one line.
+SentenceFit fit_sentence(const std::string& sentence, float width, float room) {
+  const FontRef large = sentence_font();
+  const float large_height = measure_wrapped_text(large, sentence, width).height;
+  if (large_height <= room) return {large, sentence, large_height, false};
+
+  const FontRef small = small_font();
+  const float limit = std::max(room, small.size);
+  const float small_height = measure_wrapped_text(small, sentence, width).height;
+  if (small_height <= limit) return {small, sentence, small_height, false};
+
+  const std::string text = cut_to_height(small, sentence, width, limit);
+  return {small, text, measure_wrapped_text(small, text, width).height, true};
+}
+
 }  // namespace
 
 std::optional<StatusAction> draw_status_block(const Frame& frame, const StatusView& view) {
@@ -58,13 +102,20 @@
   const auto* sentence = std::get_if<std::string>(&view.line);
   const DetailRow row = detail_row(view, width);
 
+  const float highest = bar.Min.y + kTopMargin;
   float line_height = 0;
   if (progress) line_height = kBarHeight + kAfterBar;
-  if (sentence) line_height = measure_wrapped_text(sentence_font(), *sentence, width).height + kAfterSentence;
-  // A long sentence in a small window lifts the block rather than pushing
-  // its links out of the window.
+  std::optional<SentenceFit> fitted;
+  ImRect sentence_box;  // where the sentence is painted
+  if (sentence) {
+    const float others = kTitleRow + kAfterTitle + kAfterSentence + row.height;
+    fitted = fit_sentence(*sentence, width, bar.Max.y - highest - others);
+    line_height = fitted->height + kAfterSentence;
+  }
+  // A long sentence in a small window lifts the block, up to `highest`,
+  // rather than pushing its links out of the window.
   const float height = kTitleRow + kAfterTitle + line_height + row.height;
-  float y = std::max(std::min(block.Min.y, block.Max.y - height), bar.Min.y + kTopMargin);
+  float y = std::max(std::min(block.Min.y, block.Max.y - height), highest);
   draw->PushClipRect({block.Min.x, bar.Min.y}, {block.Max.x, bar.Max.y}, true);
 
   paint_caption(draw, {block.Min.x, y}, view.title, view.title_color);
@@ -75,8 +126,9 @@
   y += kTitleRow + kAfterTitle;
   if (progress) {
     progress_bar(draw, ImRect({block.Min.x, y}, {block.Max.x, y + kBarHeight}), *progress, frame.time);
-  } else if (sentence) {
-    paint_wrapped_text(draw, sentence_font(), {block.Min.x, y}, CREAM, *sentence, width);
+  } else if (fitted) {
+    sentence_box = ImRect({block.Min.x, y}, {block.Max.x, y + fitted->height});
+    paint_wrapped_text(draw, fitted->font, sentence_box.Min, CREAM, fitted->text, width);
   }
   y += line_height;
 
@@ -92,6 +144,11 @@
   }
   ImGui::PopID();
   draw->PopClipRect();
+  // Pointing at a sentence that was cut short shows all of it.
+  if (fitted && fitted->shortened && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(sentence_box.Min, sentence_box.Max)) {
+    tooltip(*sentence);
+  }
   return clicked;
 }
 
